The schedule store tests read rows back only through the full listing, and they write only through the upsert, the delete and raw SQL. The lookup by id (schedule_get) and the scheduler's two narrow writes (db_schedule_next_run_set and db_schedule_run_record) have no checks here. A column mix-up in the lookup, or a narrow write that overwrites a user's edit or brings back a deleted schedule, would pass unnoticed. Please cover the lookup for stored, damaged and deleted rows. Please also cover the two narrow writes on live schedules and on a deleted one.

The tests here see the stored rows through db_schedules_list, either compared whole, checked by single fields or reduced to ids by the fixture. That covers the listing well, but the store also offers schedule_get, which answers with one schedule or none, and two writes meant for the scheduler. Those writes are declared as touching only their own fields of a schedule that still exists. Nothing in these tests holds the store to that promise.

The promise matters because the scheduler and the user work on the same row. If db_schedule_next_run_set wrote back a whole record that the scheduler had read earlier, it would undo a rename made in between. If it inserted a missing row, it would bring back a schedule that the user had deleted. Both mistakes leave the upsert, the listing and the delete working, so the present checks would still pass.

For the lookup I want a small fixture helper, stored, which unwraps schedule_get and returns the optional. It sits beside schedule_ids and keeps each check to one line. I do not build it from the listing, because then schedule_get itself would still go untested.

The cheapest strong check for the lookup belongs in the upsert test. Its expected record differs from the bare one in every field except the id and created_at, which is reset to 100 because the first write's time stays. Comparing stored("c") with that record catches a swapped or missing column in the lookup, just as the existing comparison does for the listing. A bare record would be a weaker witness, since its optional fields are empty and a swap between two of them would not show.

The damaged rows need the same treatment. With enabled set to 2 and deliver set to text that is not JSON, the listing gives a schedule that is enabled and has a null deliver. The lookup should give an equal record, so I compare it with the one already read. With enabled set to 'yes', the listing fails with the code INTERNAL. The lookup has to fail as well, because an empty answer would tell the caller that the schedule does not exist while its row is still in the table. For that case I call schedule_get directly, since the helper's value() would throw on an error instead of letting me check the code.

In the delete test, the last check finds the ids c and a after b is gone. I add that the lookup of b gives none, and that the lookup of a gives the record created at 30. The second check matters because a lookup that ignored its id could return c, which is the oldest row, and a test with a single row would not notice.

For the next-run write I start with a schedule c whose last_run_at is 40, whose last_status is "ok" and whose next_run_at is 50, together with a second schedule d. I then rename c to "Evening" through the upsert, as a user's edit would, and set its next run to 60. The expected listing is c with the new name, the old last run and a next run of 60, followed by d unchanged. A write that replaced the whole row from a stale copy would show the name "Morning", and a write without a filter on the id would give d a next run of 60. Today neither fault is seen, because none of these tests calls the function.

The next run is optional in that call, so I also pass nullopt and expect next_run_at to become empty while the rest of c stays as it was. An implementation that treated an empty argument as "leave it alone" would still show 60 there.

The run record is the mirror image. It owns last_run_at and last_status, so its test gives c a next_run_at of 60 that must survive. Recording a start of 55 with "ok" should change just those two fields of c and leave d alone. A second record at 65 with "interrupted" should replace both values, which shows that the write does more than fill in empty fields. I keep the times increasing on purpose, so the test does not take a position on records that arrive out of order.

For the deleted schedule I store a and c, delete c, and run both narrow writes on c. The lookup must then give none, and the listing must hold a alone, unchanged. The declared behaviour says that the row is not brought back, but it does not say whether the call reports success when it finds no row. Success is probably what it answers, yet I do not want a test to fix a detail that the store never promised. So I discard both results with a cast to void, which also satisfies nodiscard, and a comment gives the reason.

I leave out the records of scheduled runs that are opened and closed around a session. They involve a session id, and whether a session row must exist first still has to be checked, so they deserve tests of their own. The comment at the top needs to change too: it lists what is tested and says that records are compared after being listed, which is no longer the full story once some are looked up by id. No production code has to move, because all of these checks follow from behaviour that the store already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the schedule table's store against a test database: what a write keeps or replaces, how
- * odd stored values are read, and the order and removal of rows. Records go in through the store's
- * own upsert and are compared whole after being listed, so the write and read column orders are
- * tested together. Raw SQL is used for the values that upsert would not write.
+ * odd stored values are read, the lookup by id, the scheduler's narrow writes, and the order and
+ * removal of rows. Records go in through the store's own upsert and are compared whole after being
+ * listed or looked up, so the write and read column orders are tested together. Raw SQL is used for
+ * the values that upsert would not write.
  */
 #include "storage/schedules_store.h"
 
@@ -34,6 +35,8 @@
     return ids;
   }
 
+  // The schedule as the lookup by id gives it; none when there is no such row.
+  std::optional<Schedule> stored(std::string_view id) { return schedule_get(*db, id).value(); }
 };
 }  // namespace
 
@@ -71,6 +74,8 @@
   // The first write's time stays; the 999 is ignored.
   expected.created_at = 100;
   EXPECT_EQ(db_schedules_list(*db).value(), std::vector<Schedule>{expected});
+  // With every field set, a column that the lookup by id mixes up would show as well.
+  EXPECT_EQ(stored("c"), expected);
 }
 
 TEST_F(SchedulesStoreTest, StoredColumnsReadLeniently) {
@@ -80,6 +85,7 @@
   EXPECT_TRUE(read.enabled);
   EXPECT_EQ(read.deliver, nullptr);
   EXPECT_EQ(schedule_json(read)["deliver"], nullptr);
+  EXPECT_EQ(stored("c"), read);
 
   // SQLite keeps 'yes' as text even in an INTEGER column, so reading it as a number fails, unlike
   // the 2 above, and the list fails with it.
@@ -87,6 +93,10 @@
   auto failed = db_schedules_list(*db);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, "INTERNAL");
+  // The lookup fails too, rather than answering that there is no such schedule.
+  auto lookup = schedule_get(*db, "c");
+  ASSERT_FALSE(lookup);
+  EXPECT_EQ(lookup.error().code, "INTERNAL");
 }
 
 TEST_F(SchedulesStoreTest, ListsOldestFirstAndDeletesOnce) {
@@ -99,4 +109,60 @@
   // The row is already gone, so nothing changes and the call reports false rather than an error.
   EXPECT_FALSE(db_schedule_delete(*db, "b").value());
   EXPECT_EQ(schedule_ids(), (std::vector<std::string>{"c", "a"}));
+  EXPECT_FALSE(stored("b").has_value());
+  // Not the oldest row, so a lookup that ignored the id would give the wrong one.
+  EXPECT_EQ(stored("a"), schedule_of("a", 30));
 }
+
+TEST_F(SchedulesStoreTest, NextRunWriteKeepsEveryOtherField) {
+  Schedule schedule = schedule_of("c", 1);
+  schedule.last_run_at = 40;
+  schedule.last_status = "ok";
+  schedule.next_run_at = 50;
+  const Schedule other = schedule_of("d", 2);
+  ASSERT_TRUE(db_schedule_upsert(*db, schedule));
+  ASSERT_TRUE(db_schedule_upsert(*db, other));
+  // An edit made before the scheduler writes must survive that write.
+  schedule.name = "Evening";
+  ASSERT_TRUE(db_schedule_upsert(*db, schedule));
+
+  ASSERT_TRUE(db_schedule_next_run_set(*db, "c", 60));
+  schedule.next_run_at = 60;
+  EXPECT_EQ(db_schedules_list(*db).value(), (std::vector<Schedule>{schedule, other}));
+
+  // An empty next run is stored as empty, not taken as "leave it alone".
+  ASSERT_TRUE(db_schedule_next_run_set(*db, "c", std::nullopt));
+  schedule.next_run_at.reset();
+  EXPECT_EQ(stored("c"), schedule);
+}
+
+TEST_F(SchedulesStoreTest, RunRecordWritesTheLastRunAlone) {
+  Schedule schedule = schedule_of("c", 1);
+  schedule.next_run_at = 60;
+  const Schedule other = schedule_of("d", 2);
+  ASSERT_TRUE(db_schedule_upsert(*db, schedule));
+  ASSERT_TRUE(db_schedule_upsert(*db, other));
+
+  ASSERT_TRUE(db_schedule_run_record(*db, "c", 55, "ok"));
+  schedule.last_run_at = 55;
+  schedule.last_status = "ok";
+  EXPECT_EQ(db_schedules_list(*db).value(), (std::vector<Schedule>{schedule, other}));
+
+  // A later run replaces both values of the one before.
+  ASSERT_TRUE(db_schedule_run_record(*db, "c", 65, "interrupted"));
+  schedule.last_run_at = 65;
+  schedule.last_status = "interrupted";
+  EXPECT_EQ(stored("c"), schedule);
+}
+
+TEST_F(SchedulesStoreTest, NarrowWritesDoNotBringBackADeletedSchedule) {
+  const Schedule kept = schedule_of("a", 1);
+  ASSERT_TRUE(db_schedule_upsert(*db, kept));
+  ASSERT_TRUE(db_schedule_upsert(*db, schedule_of("c", 2)));
+  ASSERT_TRUE(db_schedule_delete(*db, "c").value());
+  // The store promises that the row stays away, not what the calls answer, so that is left open.
+  (void)db_schedule_next_run_set(*db, "c", 60);
+  (void)db_schedule_run_record(*db, "c", 55, "ok");
+  EXPECT_FALSE(stored("c").has_value());
+  EXPECT_EQ(db_schedules_list(*db).value(), std::vector<Schedule>{kept});
+}
